The window test for the AHU commands only ever answers the delete question with yes. A delete command that ignored a refusal and removed the kits anyway would still pass. After a delete, only one of the three emptied outlets is examined, although the whole branch is meant to go. We want the test to show that refusing keeps the kits in place, and that agreeing afterwards empties a branch with a single joint too. In the three-unit case, every outlet should be checked after both commands. The existing checks must stay.

The test builds a system with an outer joint pJoint and an inner joint pInner. One cassette hangs on the left of pJoint and two hang under pInner. It chooses ID_MENU_AHU_BOX on pJoint, counts the resulting nodes, then chooses ID_MENU_DELETE_AHU_BRANCH on pInner->LEFT_EQUIPMENT and answers the message box with IDYES. That covers the main path, but two parts of the delete command's behaviour are left unchecked.

The first gap is the answer. IDYES is the only reply the script ever gives, so nothing distinguishes a command that asks and obeys from one that asks and deletes regardless. This is the user's one chance to back out of losing several kits at once, so the refusal deserves a check of its own. A handler that threw away the message box result would pass the present test without trouble.

The second gap is position. After the delete, the counts of EQUIPMENT_AHUBOX and EQUIPMENT_AHU must be 0, but only pInner->LEFT_EQUIPMENT is checked to be an EQUIPMENT_NIL node with a symbol. Suppose the command left pJoint->LEFT_EQUIPMENT as a null pointer. The counts would still be 0, pInner->LEFT_EQUIPMENT would still be EQUIPMENT_NIL, and the test would pass, although an outlet the user should see would be missing. With all three outlets checked, that same state fails at pJoint->LEFT_EQUIPMENT.

The conversion has a milder version of the same weakness. A count of 3 for EQUIPMENT_AHUBOX does not say where the kits stand. The comment above the counts states that each outlet becomes a kit, so I can check pJoint->LEFT_EQUIPMENT, pInner->LEFT_EQUIPMENT and pInner->RIGHT_EQUIPMENT directly for that type. These checks follow from what the test already claims, and the counts stay beside them.

For the refusal I want a separate test rather than a longer first one. The first case reads as one story, with a picture after each command, and a refusal in the middle would blur it. A second case can also use a smaller tree, a single joint with two CS4-56 cassettes, so the delete runs on a branch that has no inner joint. Two units on one joint should give two kits, just as three units on two joints give three.

In the new case I keep the pointers to both kits before the refusal and compare them with pJoint->LEFT_EQUIPMENT and pJoint->RIGHT_EQUIPMENT afterwards. A count of 2 alone would also accept a command that deleted the kits and built fresh ones. Comparing identity rules that out, and the count then confirms that no kit has appeared or vanished elsewhere in the system. FindLastAhu(pJoint) must also still find an AHU, because a refusal that kept the kits but dropped the AHU would be just as wrong.

After the refusal, the same case chooses the command again and answers IDYES. This matters because a refused command could leave the editor in a state where the next right click no longer works. For this branch, IDNO leaves an AHUBOX count of 2 and the following IDYES brings it to 0, with both outlets of pJoint empty and drawn. I read the kit through pJoint for the second click instead of using the saved pointer. If the refusal check ever failed, the saved pointer could refer to a deleted node.

Both cases need the same two menu actions, so they become fixture helpers. MakeAhuBranch chooses the box command on a joint, and DeleteAhuBranch chooses the delete command on a kit with a given answer. Each creates its own CScriptedResponder and lets it go when the call returns. The first test currently relies on an inner block to end the first script before the second is made. Moving that scope into the helpers keeps the property without asking each test to remember it.

The delete script in the first test now ends right after the click, where before it lived to the end of the test. The remaining steps there are the counts, the outlet checks and a picture, and none of them is meant to open a menu or a message box. The picture of the built branch is already taken after the first script has ended, so SavePicture should not need one. The right click still waits for pending messages through port::PumpMessages before it returns, so the command should be finished by then.

The check for an emptied outlet also becomes a helper, because it is now needed five times. It first asserts that the pointer is not null, so a null outlet is reported as a failure instead of crashing on getType(). It then expects EQUIPMENT_NIL and a symbol from TranslateDiagramEntity, exactly as the present lines do for one outlet. Since the assertion returns only from the helper, the remaining outlets are still examined after one of them fails.

I considered varying the first test by clicking a kit in another position, but the single-joint case already does something close to that, because its kit hangs directly under the joint that was converted. I also considered a refusal for the three-unit branch, but that would repeat the same decision on a larger tree. I assume the box treats IDNO as a plain refusal, as a yes-or-no question normally does. Since the script answers it with IDYES today, that is probably the kind of question it is.

Nothing in the program has to change for this. All of the existing checks remain: the counts of 0, 3 and 2, the FindLastAhu assertion, the m_bCalculated check, both pictures, and the two checks on the inner left outlet. The opening comment should say that the delete question is answered both ways, since that is now part of what these tests cover. What they should pin down is simple: a refusal leaves the same nodes in place, and a yes empties every outlet of the branch while keeping those outlets drawn.

@@ -1,6 +1,6 @@
 // The AHU commands as a user gives them: a right click on a symbol of the
 // piping editor's window, the command chosen from its menu, the picture
-// rebuilt from the tree.
+// rebuilt from the tree. The question before a delete is answered both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,25 @@
     port::user::Mouse(&m_editor, WM_RBUTTONUP, pt);
     port::PumpMessages();
   }
+  // Chooses the AHU box command on the joint. The script ends with this call, so a later right
+  // click meets only its own menu choice.
+  void MakeAhuBranch(CMP2Map* pJoint) {
+    port::CScriptedResponder script;
+    script.OnPopupMenu(ID_MENU_AHU_BOX);
+    RightClick(pJoint);
+  }
+  // Chooses the delete command on the kit and gives nAnswer to the question it asks.
+  void DeleteAhuBranch(CEquipmentMap* pKit, int nAnswer) {
+    port::CScriptedResponder script;
+    script.OnPopupMenu(ID_MENU_DELETE_AHU_BRANCH).OnMessageBox(nAnswer);
+    RightClick(pKit);
+  }
+  // An emptied outlet holds a node of type EQUIPMENT_NIL, not a null pointer, and is still drawn.
+  void ExpectEmptyOutlet(CEquipmentMap* pOutlet) {
+    ASSERT_NE(pOutlet, nullptr);
+    EXPECT_EQ(pOutlet->getType(), EQUIPMENT_NIL);
+    EXPECT_NE(TranslateDiagramEntity(pOutlet), nullptr);
+  }
   int Count(CUnitSystem* pSystem, int nType) const {
     int n = 0;
     for (int i = 0; i < pSystem->GetEquipmentMapCount(); i++)
@@ -79,34 +98,57 @@
   system.Indoor(pInner->RIGHT_EQUIPMENT, pInner, L"CS4-56", 5, 0);
   m_editor.SetUnitSystem(system.m_pSystem);
   port::PumpMessages();
-  {
-    // The inner block ends this script before the next one is made, so each right click meets only
-    // its own menu choice.
-    port::CScriptedResponder script;
-    script.OnPopupMenu(ID_MENU_AHU_BOX);
-    RightClick(pJoint);
-  }
+  MakeAhuBranch(pJoint);
   // Three indoor units hang below pJoint, one on its left and two under pInner. Each outlet
   // becomes a kit, and two branch joints are enough to bring three kits together.
   EXPECT_EQ(Count(system.m_pSystem, EQUIPMENT_IN), 0);
   EXPECT_EQ(Count(system.m_pSystem, EQUIPMENT_AHUBOX), 3);
   EXPECT_EQ(Count(system.m_pSystem, EQUIPMENT_AHUMP2), 2);
+  EXPECT_EQ(pJoint->LEFT_EQUIPMENT->getType(), EQUIPMENT_AHUBOX);
+  EXPECT_EQ(pInner->LEFT_EQUIPMENT->getType(), EQUIPMENT_AHUBOX);
+  EXPECT_EQ(pInner->RIGHT_EQUIPMENT->getType(), EQUIPMENT_AHUBOX);
   ASSERT_NE(FindLastAhu(pJoint), nullptr);
   EXPECT_EQ(system.m_pSystem->m_bCalculated, 0);
   EXPECT_TRUE(testsupport::SavePicture(&m_frame, "ahu_branch_built.png"));
 
-  port::CScriptedResponder script;
-  script.OnPopupMenu(ID_MENU_DELETE_AHU_BRANCH).OnMessageBox(IDYES);
   // The click lands on a single kit, yet all three go, because the command removes the whole AHU
   // branch.
-  RightClick(pInner->LEFT_EQUIPMENT);
+  DeleteAhuBranch(pInner->LEFT_EQUIPMENT, IDYES);
   EXPECT_EQ(Count(system.m_pSystem, EQUIPMENT_AHUBOX), 0);
   EXPECT_EQ(Count(system.m_pSystem, EQUIPMENT_AHU), 0);
-  // An emptied outlet holds a node of type EQUIPMENT_NIL, not a null pointer. It is read again
-  // through pInner because the kit that stood there has been replaced.
-  EXPECT_EQ(pInner->LEFT_EQUIPMENT->getType(), EQUIPMENT_NIL);
-  EXPECT_NE(TranslateDiagramEntity(pInner->LEFT_EQUIPMENT), nullptr);  // the empty outlet is drawn
+  // The outlets are read again through their joints because the kits that stood there have been
+  // replaced.
+  ExpectEmptyOutlet(pJoint->LEFT_EQUIPMENT);
+  ExpectEmptyOutlet(pInner->LEFT_EQUIPMENT);
+  ExpectEmptyOutlet(pInner->RIGHT_EQUIPMENT);
   EXPECT_TRUE(testsupport::SavePicture(&m_frame, "ahu_branch_deleted.png"));
 }
 
+// The delete command asks before it acts: refused, it leaves the very kits that stood there; agreed
+// to afterwards, it empties this branch of a single joint.
+TEST_F(AhuCommandsWindowTest, DeleteAhuBranchRefusedThenAgreed) {
+  PipingSystemBuilder system(*m_pProject, L"HPX-615");
+  CMP2Map* pJoint = system.Joint(system.m_pOdu->NEXTEQUIPMENT, system.m_pOdu, 10);
+  system.Indoor(pJoint->LEFT_EQUIPMENT, pJoint, L"CS4-56", 5, 0);
+  system.Indoor(pJoint->RIGHT_EQUIPMENT, pJoint, L"CS4-56", 5, 0);
+  m_editor.SetUnitSystem(system.m_pSystem);
+  port::PumpMessages();
+  MakeAhuBranch(pJoint);
+  ASSERT_EQ(Count(system.m_pSystem, EQUIPMENT_AHUBOX), 2);
+  CEquipmentMap* const pLeftKit = pJoint->LEFT_EQUIPMENT;
+  CEquipmentMap* const pRightKit = pJoint->RIGHT_EQUIPMENT;
+
+  DeleteAhuBranch(pJoint->LEFT_EQUIPMENT, IDNO);
+  EXPECT_EQ(pJoint->LEFT_EQUIPMENT, pLeftKit);
+  EXPECT_EQ(pJoint->RIGHT_EQUIPMENT, pRightKit);
+  EXPECT_EQ(Count(system.m_pSystem, EQUIPMENT_AHUBOX), 2);
+  EXPECT_NE(FindLastAhu(pJoint), nullptr);
+
+  DeleteAhuBranch(pJoint->LEFT_EQUIPMENT, IDYES);
+  EXPECT_EQ(Count(system.m_pSystem, EQUIPMENT_AHUBOX), 0);
+  EXPECT_EQ(Count(system.m_pSystem, EQUIPMENT_AHU), 0);
+  ExpectEmptyOutlet(pJoint->LEFT_EQUIPMENT);
+  ExpectEmptyOutlet(pJoint->RIGHT_EQUIPMENT);
+}
+
 }  // namespace
